With caching on, the device folder tree keeps showing a folder's subfolders as they were when it was first read, even after the user collapses and expands it again. Let the user press F5 while the tree has the focus to read the selected folder from the device again, or the root folders when none is selected, so folders created meanwhile appear. Caching should otherwise work as before.

The constructor wires two signals. Expanding an item goes through CanExpand inside RunCommand, and collapsing only restores the folder icon. The comment there states the consequence: the children stay, so with caching on a later expansion shows them without a read. CacheDirs is on by default, so this is the normal case. It saves slow device reads, but it leaves the user no gesture in the tree that asks for a fresh one.

Take a folder Maps that was read with the children A and B, after which C is created on the device. Collapsing and expanding Maps today still gives A and B. With the new shortcut, selecting Maps and pressing F5 gives A, B and C. A folder that was empty when it was read is probably worse off today, because without children it has no arrow to expand. F5 works on the selected item itself, so it needs no arrow.

Switching caching off is not a good answer, because every expansion would then pay for a read. I also don't want to route F5 through CanExpand. It is written for an item that is being expanded, so it would probably give a collapsed folder the expanded icon. Instead I call FTree.Expand directly and then Populate. Expand skips a folder that was already read while CacheDirs is set, so I switch CacheDirs off for that single call and restore it with OnExit. The guard also covers an error: Expand raises EInitRapi when the device is lost and leaves the node as it was. Populate is then not reached, so the items still match their nodes, and RunCommand shows the message.

When nothing is selected, F5 calls FillRoot, which clears the tree and reads the top level. That also gives the user a retry in an empty tree whose first read failed. I test isSelected as well as currentItem, because an item can be current without being selected. A dummy item has no folder behind it, so F5 does nothing there. After a refresh the subfolders are new items and start collapsed, which is acceptable because their nodes are replaced too. I use WidgetShortcut so that F5 acts only while the tree has the focus, and I turn auto-repeat off so that a held key does not start one device read after another. If a form hosting the tree has its own F5 shortcut for the whole window, Qt would treat the key as ambiguous, so that still has to be checked.

A test should expand a folder with caching on, add a subfolder on the device, and confirm that collapsing and expanding does not show it while F5 does. It should also check that GetCacheDirs is still true afterwards, both after a successful refresh and after one where the device is lost, and that in the second case the old children remain. A last case should press F5 with no selection and expect a new top-level folder to appear.

@@ -7,6 +7,7 @@
 #include "core/uScopeGuard.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +33,33 @@
     // Collapsing only restores the folder icon; the children stay, so with caching on a later
     // expansion shows them without a read.
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { SetFolderIcons(item, false); });
+    // F5 reads the selected folder again, cached or not, or the root folders when none is
+    // selected. It acts only while the tree has the focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    // A held key must not start one device read after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        RunCommand(this, [this] {
+            QTreeWidgetItem* item = currentItem();
+            if (!item || !item->isSelected()) {
+                FillRoot();
+                return;
+            }
+            if (IsDummy(item))
+                return;
+            TNode* node = NodeOf(item);
+            {
+                // Expand skips a folder already read while caching is on, so it is off for this call.
+                const bool cache = FTree.CacheDirs;
+                const auto restore = OnExit([this, cache] { FTree.CacheDirs = cache; });
+                FTree.CacheDirs = false;
+                FTree.Expand(*node);
+            }
+            // Reached only when the read succeeded; after an error the old items still match.
+            Populate(item, *node);
+        });
+    });
 }
 
 QString TTreeViewCe::RetrievingText() { return tr("retrieving contents..."); }
